The analysis window has five tabs, but its tests treat the last one, the grade summary, as an afterthought. Its text is compared with the hand-checked file, yet the highlight and failure checks stop after four tabs, and no case sorts, copies or exports it. Copying and exporting are also pinned only for one or two tables. The rule that words sort after figures in either direction is not pinned.

Please cover all five tabs for content, highlighting, sorting, whole-table copying, CSV export, following a new computation and the failure page. A regression in one tab should then fail a test. Keep every existing check.

The tests in this file name the tabs through `enum Tab { Closures, Points, Sides, Reliability }`. The window itself has five tabs: the first test asserts `window->tabs()->count()` to be 5 and walks all of them. The fifth has no name in the enum, so no other test can refer to it the way it refers to the others. That is the root of the gap: the summary was probably added to the window after most of these tests were written.

The effect shows in two loops. The highlight test runs `for (int t = 0; t < 4; ++t)`, so for `t` equal to 4 nothing is ever read: if the summary highlighted a wrong row, or lost its highlighting, the test would still pass. The failure test has the same bound when it asserts that every table is empty, so stale grade figures left behind the failure message would go unnoticed.

I therefore start by adding `Summary` to the enum and deriving `tabCount` from it. Every loop over the tabs then uses that one constant, and the assertion on the number of tabs compares with it too. If a sixth tab arrives, that assertion fails first and points at the enum, which is better than another silently short loop.

The next question is what to expect of the summary. For the first four tabs the highlight test has row numbers worked out by hand. I have no hand-derived figure for the smallest angle in this chain, so I should not invent a row number for the fifth. The window's contract is that it highlights the rows the analysis table marks, and `analysis::TableRow` carries that as `marked`. I can run `analysis::analyse` on the form's record, build `analysis::analysisTables` from it, and compare the highlighted rows with those marks.

That comparison applies to all five tabs, while the hand-derived sets stay in force for the first four. The two checks complement each other: the hand-derived sets catch an analysis that marks the wrong row, and the comparison catches a window that does not show what the analysis marks. Replacing the hand-derived sets with the computed ones would loosen the test, so I keep both and correct the comment that describes the sets.

The same source of truth serves content. A helper, `expectAnalysisShown`, compares each tab's title, column headers and cells with the tables of a given record. It has to work when a tab is sorted, because the test that follows new computations leaves the points sorted by their last error. So it maps each shown row back to its place in the table through `AnalysisSortModel::mapToSource` and compares the row with its original, whatever the order on the screen.

With that helper, following becomes a full check. After an abandoned computation all five tabs must still hold the analysis of `form.record()`, which is the last completed record. After `run_single_triangle` they must hold the new one, and so must a window that is opened again. The present row counts of the points table, 6 and then 3, remain, but on their own they would not notice a summary that kept the old chain's figures.

Sorting deserves a general test rather than a few more hand-picked columns. The header of `AnalysisSortModel` promises three things: order by the figure behind a cell, words after figures in either direction, and equal cells in the table's own order. I can compute the expectation for any column from `TableCell::value`. Suppose a column holds 2, nothing, 5 and 2 in rows 0 to 3. Ascending must show rows 0, 3, 2 and then 1; descending must show 2, 0, 3 and then 1. A plain reversal would put row 1 first in the descending case, which is exactly the mistake this test exists to catch.

Two details keep that test honest. The promise does not say how words are ordered among themselves, so I check only that the rows without a figure come last and that none is missing. I also return each view to its own order before the next sort, because the proxy probably does a stable sort of whatever order it currently has, and ties could otherwise depend on the column sorted before. Returning to that order is asserted as well.

The sort test also checks that the highlight travels with its row, since a background tied to a screen position would pass the unsorted test. Finally it counts the columns that mix figures with words or blanks and requires at least one. Without that, a change in the tables could leave the words rule untested while everything stays green. The closures table has such columns, because not every one of its rows has a limit.

For copying, the expected text is simply what the view shows: the header and the rows, tab-separated, each ending in a newline. I check `wholeTableText()` and the copy button for each tab, once in the table's own order and once sorted descending by the first column. I also select the whole first row and expect only that line. I select a row rather than a single cell because I would have to check whether a lone cell gets the same line ending.

For export, each tab is written through the export button to its own file, and the proposed name must end in that tab's title. I compare the file with the view after reading it as CSV instead of splitting at commas. A summary text could contain a comma, and the exporter would then quote it: `"a,b",c` is two fields, while a plain split gives three. The small reader `csvLines` handles quoted fields, doubled quotes and CRLF line ends. The byte order mark is asserted separately, before the text is read.

The alternative was to append `Summary` entries to the existing case table for copying and a `Summary` export to the existing export test. That would need literal summary texts that I would have to take from the program's own output, and it would still leave some tabs out. Expectations that come from the view or the analysis stay valid when a wording changes, while the golden analysis text, which the first test still compares, keeps the wording itself pinned.

That first test reads headers and cells with nested loops of its own. The new cases need the same reading, so I move it into `shownTable` and let the test use it. The string it builds is the same as before: a title, then the header and each row joined by tabs and passed through `collapsed`. In the failure test I also compare the tables after each good record, so the second case proves that the window recovers from the first failure. Only the tests change; the program behaves as it does today.

@@ -3,8 +3,12 @@
 // what it shows, and follows each completed computation; the guide opens beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +30,8 @@
 #include <QTextBrowser>
 
 #include "adjustment/compute.h"
+#include "analysis/chain_precision.h"
+#include "analysis/tables.h"
 #include "chain_generator.h"
 #include "console/command_line.h"
 #include "support/decimal_comma_locale.h"
@@ -46,7 +52,8 @@
 // The reply of run_typed_n4 that types the angle tolerance, 2.5.
 constexpr std::size_t toleranceReply = 25;
 
-enum Tab { Closures, Points, Sides, Reliability };
+enum Tab { Closures, Points, Sides, Reliability, Summary };
+constexpr int tabCount = Summary + 1;
 
 // The main window with its dialogue scripted; computes golden chains in it.
 class AnalysisWindowTest : public ::testing::Test {
@@ -99,6 +106,95 @@
     return texts;
 }
 
+// One table as shown: its column titles, then its rows from the top down.
+std::vector<QStringList> shownTable(const QTableView* view) {
+    const QAbstractItemModel* m = view->model();
+    std::vector<QStringList> lines;
+    QStringList line;
+    for (int c = 0; c < m->columnCount(); ++c) line << m->headerData(c, Qt::Horizontal).toString();
+    lines.push_back(line);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        line.clear();
+        for (int c = 0; c < m->columnCount(); ++c) line << m->index(r, c).data().toString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows of one tab as shown, top to bottom, each by its place in the table's own
+// order.
+std::vector<int> rowsShown(const AnalysisWindow& window, int tab) {
+    std::vector<int> rows;
+    const auto* sorted = qobject_cast<const AnalysisSortModel*>(window.view(tab)->model());
+    if (sorted == nullptr) return rows;
+    for (int r = 0; r < sorted->rowCount(); ++r) rows.push_back(sorted->mapToSource(sorted->index(r, 0)).row());
+    return rows;
+}
+
+// The tables of the analysis of `record`, every row with a cell for each column.
+std::vector<analysis::Table> analysisOf(const ChainState& record) {
+    const std::optional<analysis::ChainPrecision> precision = analysis::analyse(record);
+    if (!precision) return {};
+    std::vector<analysis::Table> tables = analysis::analysisTables(*precision);
+    for (analysis::Table& table : tables)
+        for (analysis::TableRow& row : table.rows) row.cells.resize(table.columns.size());
+    return tables;
+}
+
+// Every tab shows its table of the analysis of `record`, in whatever order it is
+// sorted.
+void expectAnalysisShown(const AnalysisWindow& window, const ChainState& record) {
+    const std::vector<analysis::Table> tables = analysisOf(record);
+    ASSERT_EQ(tables.size(), static_cast<std::size_t>(tabCount));
+    for (int t = 0; t < tabCount; ++t) {
+        const analysis::Table& table = tables[static_cast<std::size_t>(t)];
+        SCOPED_TRACE(table.title);
+        EXPECT_EQ(window.tabs()->tabText(t), QString::fromStdString(table.title));
+        const std::vector<QStringList> shown = shownTable(window.view(t));
+        const std::vector<int> rows = rowsShown(window, t);
+        ASSERT_EQ(rows.size(), table.rows.size());
+        ASSERT_EQ(shown.size(), rows.size() + 1);
+        QStringList expected;
+        for (const analysis::TableColumn& column : table.columns) expected << QString::fromStdString(column.header);
+        EXPECT_EQ(shown[0], expected);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            expected.clear();
+            for (const analysis::TableCell& cell : table.rows[static_cast<std::size_t>(rows[r])].cells)
+                expected << QString::fromStdString(cell.text);
+            EXPECT_EQ(shown[r + 1], expected) << "row " << r;
+        }
+    }
+}
+
+// The fields of a CSV text, line by line. A quoted field may hold commas, line ends
+// and, doubled, quotes.
+std::vector<QStringList> csvLines(const QString& text) {
+    std::vector<QStringList> lines;
+    QStringList line;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char('\n'))) {
+            if (ch == QLatin1Char('\n') && field.endsWith(QLatin1Char('\r'))) field.chop(1);
+            line << field;
+            field.clear();
+            if (ch == QLatin1Char('\n')) {
+                lines.push_back(line);
+                line.clear();
+            }
+        } else {
+            field += ch;
+        }
+    }
+    return lines;
+}
+
 // Runs of blanks and tabs as one blank, none at either end: a table as the text
 // file aligns it and as the clipboard separates it read the same.
 std::string collapsed(const std::string& text) {
@@ -121,18 +217,11 @@
 
     // What each tab shows, read as the hand-checked analysis text reads.
     std::string shown = "Trelvan 精度分析\n";
-    ASSERT_EQ(window->tabs()->count(), 5);
-    for (int t = 0; t < 5; ++t) {
+    ASSERT_EQ(window->tabs()->count(), tabCount);
+    for (int t = 0; t < tabCount; ++t) {
         shown += "\n" + window->tabs()->tabText(t).toStdString() + "\n";
-        const QAbstractItemModel* m = window->view(t)->model();
-        QStringList line;
-        for (int c = 0; c < m->columnCount(); ++c) line << m->headerData(c, Qt::Horizontal).toString();
-        shown += collapsed(line.join(u("\t")).toStdString()) + "\n";
-        for (int r = 0; r < m->rowCount(); ++r) {
-            line.clear();
-            for (int c = 0; c < m->columnCount(); ++c) line << m->index(r, c).data().toString();
+        for (const QStringList& line : shownTable(window->view(t)))
             shown += collapsed(line.join(u("\t")).toStdString()) + "\n";
-        }
     }
     std::string expected;
     for (const auto& line : linesOf(goldenFile("run_typed_n4.analysis.txt"))) expected += collapsed(line) + "\n";
@@ -144,7 +233,7 @@
     struct Case {
         const char* what;
         const char* tolerance;
-        // Per tab, the rows highlighted in the table's own order.
+        // Per tab before the summary, the rows highlighted in the table's own order.
         std::vector<std::set<int>> marked;
     } cases[] = {
         // Every misclosure within its limit; D3 the weakest point, S1 the weakest side.
@@ -161,7 +250,9 @@
         compute("run_typed_n4", toleranceReply, c.tolerance);
         AnalysisWindow* window = open();
         ASSERT_NE(window, nullptr);
-        for (int t = 0; t < 4; ++t) {
+        const std::vector<analysis::Table> tables = analysisOf(form.record());
+        ASSERT_EQ(tables.size(), static_cast<std::size_t>(tabCount));
+        for (int t = 0; t < tabCount; ++t) {
             const QAbstractItemModel* m = window->view(t)->model();
             std::set<int> marked;
             for (int r = 0; r < m->rowCount(); ++r) {
@@ -174,7 +265,15 @@
                     marked.insert(r);
                 }
             }
-            EXPECT_EQ(marked, c.marked[static_cast<std::size_t>(t)]) << "tab " << t;
+            // The rows the analysis marks, and before the summary those found by hand.
+            std::set<int> expected;
+            const std::vector<analysis::TableRow>& rows = tables[static_cast<std::size_t>(t)].rows;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                if (rows[r].marked) expected.insert(static_cast<int>(r));
+            EXPECT_EQ(marked, expected) << "tab " << t;
+            if (t < Summary) {
+                EXPECT_EQ(marked, c.marked[static_cast<std::size_t>(t)]) << "tab " << t;
+            }
         }
         // What the highlighted rows say.
         const QTableView* closures = window->view(Closures);
@@ -227,6 +326,57 @@
     }
 }
 
+// Every column of every tab in both directions: the rows with a figure there stand in
+// the order of the figures, equal ones in the table's own order, and the rows with
+// words or nothing there come after them. The highlight moves with its row.
+TEST_F(AnalysisWindowTest, SortsEveryColumnOfEveryTabWithWordsAfterTheFigures) {
+    compute("run_typed_n4");
+    AnalysisWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<analysis::Table> tables = analysisOf(form.record());
+    ASSERT_EQ(tables.size(), static_cast<std::size_t>(tabCount));
+    int mixed = 0;  // columns that hold figures and words or blanks
+    for (int t = 0; t < tabCount; ++t) {
+        const analysis::Table& table = tables[static_cast<std::size_t>(t)];
+        QTableView* view = window->view(t);
+        std::vector<int> own(table.rows.size());
+        std::iota(own.begin(), own.end(), 0);
+        ASSERT_EQ(rowsShown(*window, t), own) << table.title;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const auto figure = [&](int r) -> const std::optional<double>& {
+                return table.rows[static_cast<std::size_t>(r)].cells[c].value;
+            };
+            std::vector<int> figures, others;
+            for (const int r : own) (figure(r).has_value() ? figures : others).push_back(r);
+            if (!figures.empty() && !others.empty()) ++mixed;
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                SCOPED_TRACE(::testing::Message() << table.title << " column " << c << " order " << int(order));
+                std::vector<int> expected = figures;
+                std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                    return order == Qt::AscendingOrder ? *figure(a) < *figure(b) : *figure(b) < *figure(a);
+                });
+                view->sortByColumn(static_cast<int>(c), order);
+                const std::vector<int> shown = rowsShown(*window, t);
+                ASSERT_EQ(shown.size(), own.size());
+                const auto firstOther = shown.begin() + static_cast<std::ptrdiff_t>(figures.size());
+                EXPECT_EQ(std::vector<int>(shown.begin(), firstOther), expected);
+                // The others in any order among themselves, none missing.
+                std::vector<int> last(firstOther, shown.end());
+                std::sort(last.begin(), last.end());
+                EXPECT_EQ(last, others);
+                for (std::size_t r = 0; r < shown.size(); ++r)
+                    EXPECT_EQ(view->model()->index(static_cast<int>(r), 0).data(Qt::BackgroundRole).isValid(),
+                              table.rows[static_cast<std::size_t>(shown[r])].marked)
+                        << "row " << r;
+                // Back to the table's own order before the next sort.
+                view->sortByColumn(-1, Qt::AscendingOrder);
+                EXPECT_EQ(rowsShown(*window, t), own);
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 TEST_F(AnalysisWindowTest, CopiesWhatIsSelectedInTheOrderShownOrTheWholeTable) {
     compute("run_typed_n4");
     AnalysisWindow* window = open();
@@ -281,6 +431,35 @@
     EXPECT_EQ(clipboard->text().split(u("\n")), whole);
 }
 
+TEST_F(AnalysisWindowTest, CopiesEveryTabAsItIsShown) {
+    compute("run_typed_n4");
+    AnalysisWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (int t = 0; t < tabCount; ++t) {
+        window->tabs()->setCurrentIndex(t);
+        QTableView* view = window->view(t);
+        // In the table's own order, then sorted by the first column.
+        for (const int sortColumn : {-1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << t << " sorted by " << sortColumn);
+            view->sortByColumn(sortColumn, sortColumn < 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            view->clearSelection();
+            const std::vector<QStringList> lines = shownTable(view);
+            ASSERT_GT(lines.size(), 1u);
+            QString whole;
+            for (const QStringList& line : lines) whole += line.join(u("\t")) + u("\n");
+            EXPECT_EQ(window->wholeTableText(), whole);
+            clipboard->clear();
+            window->findChild<QPushButton*>(u("CopyButton"))->click();
+            EXPECT_EQ(clipboard->text(), whole);
+            // The top row selected: that row alone, without the header.
+            view->selectionModel()->select(view->model()->index(0, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            EXPECT_EQ(window->copyText(), lines[1].join(u("\t")) + u("\n"));
+        }
+    }
+}
+
 TEST_F(AnalysisWindowTest, ExportsTheTableShownAsCsvOrSaysWhyNot) {
     compute("run_typed_n4");
     AnalysisWindow* window = open();
@@ -324,6 +503,32 @@
     EXPECT_TRUE(h.messages.said.empty());
 }
 
+TEST_F(AnalysisWindowTest, ExportsEveryTabAsItIsShownUnderItsOwnTitle) {
+    compute("run_typed_n4");
+    AnalysisWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int t = 0; t < tabCount; ++t) {
+        const QString title = window->tabs()->tabText(t);
+        SCOPED_TRACE(title.toStdString());
+        window->tabs()->setCurrentIndex(t);
+        window->view(t)->sortByColumn(0, Qt::DescendingOrder);
+        chosenFile = dir.filePath(u("table%1.csv").arg(t));
+        window->findChild<QPushButton*>(u("ExportButton"))->click();
+        EXPECT_TRUE(suggestedFile.endsWith(u("/K07-K08 精度分析-") + title + u(".csv"))) << suggestedFile.toStdString();
+        ASSERT_EQ(h.messages.said.size(), 1u);
+        EXPECT_NE(h.messages.said[0].find(chosenFile.toStdString()), std::string::npos) << h.messages.said[0];
+        h.messages.said.clear();
+        QFile file(chosenFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_EQ(csvLines(QString::fromUtf8(bytes.mid(3))), shownTable(window->view(t)));
+    }
+}
+
 TEST_F(AnalysisWindowTest, WaitsForAResultAndFollowsEachCompletedComputation) {
     QAction* item = form.menuActions().analysis;
     EXPECT_FALSE(item->isEnabled());
@@ -341,9 +546,11 @@
     form.Command1_Click();
     h.messages.said.clear();  // that it was cancelled
     EXPECT_EQ(window->view(Points)->model()->rowCount(), 6);
+    expectAnalysisShown(*window, form.record());
 
     // A new chain: the window shows it at once, on the same tab, sorted as it was.
     compute("run_single_triangle");
+    expectAnalysisShown(*window, form.record());
     EXPECT_EQ(window->view(Points)->model()->rowCount(), 3);
     EXPECT_EQ(window->tabs()->currentIndex(), Points);
     EXPECT_EQ(window->view(Points)->horizontalHeader()->sortIndicatorSection(), 6);
@@ -364,6 +571,8 @@
         EXPECT_EQ(qobject_cast<AnalysisWindow*>(w), nullptr);
     // Opened again, the latest result.
     window = open();
+    ASSERT_NE(window, nullptr);
+    expectAnalysisShown(*window, form.record());
     EXPECT_EQ(window->view(Points)->model()->rowCount(), 6);
 }
 
@@ -403,11 +612,13 @@
         SCOPED_TRACE(c.what);
         window.showAnalysisOf(record);
         EXPECT_TRUE(window.failure().isEmpty());
+        // From the second case on, the tables are back after a failure.
+        expectAnalysisShown(window, record);
         window.showAnalysisOf(c.record);
         EXPECT_TRUE(window.failure().startsWith(u(c.says))) << window.failure().toStdString();
         EXPECT_FALSE(window.findChild<QPushButton*>(u("ExportButton"))->isEnabled());
         EXPECT_FALSE(window.findChild<QPushButton*>(u("CopyButton"))->isEnabled());
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(window.view(t)->model()->rowCount(), 0);
+        for (int t = 0; t < tabCount; ++t) EXPECT_EQ(window.view(t)->model()->rowCount(), 0) << "tab " << t;
     }
 }
 
